Listing or verifying a multi-disk set says almost nothing about which disk an entry lies on. The listing gives a disk only for the central directory, and a failed entry or a stopped record walk is reported without one. Someone with a lost or bad disk cannot tell which files it affects or which disk to copy again.

For sets, the listing should show what each disk holds, including entries that continue across disks. Verification should name the disks behind each failed entry, count failures per disk, and say on which disk the last entry before a stopped walk begins. Single-image output and exit codes must stay as they are.

A set spreads one archive over several disks, and entry data may run from one disk onto the next. The question a user has about a set is therefore a physical one: which disk do I need, and which one is bad? `ListSet` answers it only for the central directory, through `DiskOf(set, walk.central) + 1`. The entry table gets the walk and the name reading but not the set, so it has no way to mention disks.

`VerifySet` has the same gap. `CheckEntries` receives the bytes, the configuration block, the walk and the `Checks` object. When an entry's data does not hold, the text is the entry's name and the problem. On a single image that is enough. On a set the user is left to guess which disk to copy again, although the offsets needed to answer are already there in `e.offset` and `e.dataOffset`.

Those offsets can be used directly. `CheckEntries` indexes `image[e.dataOffset]` with `set.bytes` as the image, so data offsets count in the joined bytes. `ListSet` already passes another joined position, `walk.central`, to `DiskOf` and adds 1 for display. I take `e.offset` to count in the same way, since it comes from the same walk. Everything I need is then a range of positions turned into a range of disks.

The delicate part is the end of that range. `DiskOf` takes a position, so asking it about the end of a stretch gives the next disk whenever a stretch stops exactly at a disk's end. `DisksBetween` therefore asks about the last byte instead. It also limits the end to the size of the joined bytes, because a compressed size from a damaged header might point past the set. An empty stretch falls back to its first position.

Take pieces that start at 0, 1000 and 2000 in a set of 2500 joined bytes. An entry has its local header at 900, its data at 940 and a compressed size of 1400, with no descriptor. Its data ends at 2340, so the last byte is 2339 and the range covers disks 1 to 3. Today a bad checksum there produces the entry's name and the problem and nothing more. With the new lines the same text ends in " (disks 1 to 3)". If the compressed size were 1060 instead, the end would be 2000, the last byte 1999, and the text would say disks 1 to 2, leaving out a third disk that holds none of the entry.

Not every failure concerns the whole entry. A refused name, or an encrypted entry shorter than its 12-byte encryption header, can be seen from the local header alone. Blaming every disk the data touches would send the user to the wrong ones. I split the body of the loop into `JudgeEntry`, which returns the problem together with `inData`, and the failure then covers either the header or the header plus the data. For the example entry, a refused name points at disk 1 only. The header stays part of the range for data failures, because the checksum and sizes that the data is held against are stored there.

A checksum over three disks cannot say which of the three is damaged. I do not want the output to pretend otherwise, so such an entry counts against each of its disks. The count becomes useful when it is set beside the number of entries on the same disk. If disk 2 shows three failures among three entries while disks 1 and 3 each have several good ones, the user has a reasonable first suspect. `DiskTally` keeps both numbers, and `Report` prints a line only for disks with a failure, so a sound set gets no extra lines when it is verified.

The tally lines go through `checks.Note`, the same call `VerifySet` already uses for its remark about `endRecordOffset`. The failed entries have been counted by `Expect` at that point, and counting them again per disk would distort the totals in the verdict. As far as I know a note is counted neither as passed nor as failed, which is what keeps the exit code the same. That is worth confirming when this is tested.

For the listing I considered adding a disk column to the entry table. The table is shared with single images, where such a column would mean nothing, and it would also shift the columns for anyone reading set listings with a script. A separate "contents by disk" section after the table leaves the existing lines alone. It also puts the information in the order the question is asked: pick a disk, then read what is on it. The cost is that entry names appear twice in a set listing, which I accept.

In that section an entry appears under each disk it touches, with a remark about where it comes from and where it goes on. The example entry is listed under disk 1 as going on to disk 2, under disk 2 as continued from disk 1 and going on to disk 3, and under disk 3 as continued from disk 2. Here the end includes the 16-byte descriptor when the entry has one, since losing the disk with the descriptor breaks the entry as well. The failure range leaves the descriptor out, because `CheckEntryData` is given only the data and the facts from the local header.

The closing records belong in the section too. When the walk has no problem, every disk from `walk.central` onward is marked as holding them. When the walk stopped, that position means nothing, so the mark is left out. A disk with nothing to show gets a line saying that no entry was met on it. This can happen to the disks after the point where a walk stopped, or to a first disk whose room went to the stub. I collect the lines for each disk in a single pass over the entries, so a set with many disks does not go through the whole entry list once per disk.

A stopped walk is the other place where a disk helps. `Walk` carries a problem text but no position for it, so I cannot state the exact disk where the walk gave up. What I can state without guessing is where the last entry it met begins, and `LastEntryMet` says that, or says that no entry was met. I do not write that the walk stopped on that disk, because the entry's data may run on to a later one.

Single images must not change, and `VerifyImageBytes` and `ListImageBytes` are also called from a fuzz test that expects 0 for built images. The tally is an optional pointer that defaults to null, so the existing call for single images stays as it is and its failure texts get no suffix. The pass texts carry over word for word into `JudgeEntry`. The total is still added before an entry is judged, so refused and encrypted entries keep counting towards it. The comment that explained this by the early exits has to be reworded, because the loop no longer has any.

A test should build a set with one entry crossing two disk boundaries and check the three lines in the listing. It should then flip a byte of that entry's data and expect a result of 1, the range in the failure text and one tally line per affected disk. An entry that ends exactly at the end of a disk is the case most likely to go wrong, so it deserves a test of its own. For a single image, the output before and after should be identical, both for a sound one and for one with a damaged entry.

@@ -5,12 +5,16 @@
  * checks on entries, end record and central directory all work from that one Walk. Listing prints
  * what it finds and goes on where it can. Verifying gathers its results in one Checks object, so a
  * failed check does not hide later ones, and gives up early just when there is no block to read.
+ * For a set, both also tell on which disks an entry lies, so that a lost or damaged disk can be
+ * matched with the files it affects.
  */
 #include "mksfx/inspect.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "core/zip_records.h"
 #include "mksfx/bytes.h"
@@ -372,6 +376,62 @@
     checks.Pass("the " + std::to_string(trailingEnd - archiveEnd) + " bytes after the archive hold no ZIP record");
 }
 
+// The disks a stretch of a set's joined bytes lies on, counted from 0 as
+// DiskOf counts them; both ends are part of the range.
+struct DiskRange {
+  size_t first, last;
+};
+
+// The disks of the bytes from `begin` up to, but not including, `end`.
+DiskRange DisksBetween(const SetView& set, uint64_t begin, uint64_t end) {
+  // The last byte is looked up and not the end, so that a stretch ending where its disk ends does
+  // not count the next disk. A damaged size may reach past the set, hence the limit.
+  uint64_t stop = std::min<uint64_t>(end, set.bytes.size());
+  return {DiskOf(set, begin), DiskOf(set, stop > begin ? stop - 1 : begin)};
+}
+
+// "disk 2" or "disks 2 to 4", counted from 1 as the labels are.
+std::string DiskNumbers(const DiskRange& range) {
+  std::string first = std::to_string(range.first + 1);
+  if (range.first == range.last) return "disk " + first;
+  return "disks " + first + " to " + std::to_string(range.last + 1);
+}
+
+uint64_t DataEnd(const WalkedEntry& e) { return uint64_t(e.dataOffset) + e.header.compressedSize; }
+
+// Where all of an entry ends: after its data or the descriptor behind it.
+uint64_t EntryEnd(const WalkedEntry& e) {
+  return (e.header.generalFlags & ZIP_FLAG_DESCRIPTOR) ? DataEnd(e) + sizeof(ZipDataDescriptor) : DataEnd(e);
+}
+
+// How the entries on each disk of a set fared. One that runs over several
+// disks counts on each of them: its checksum does not tell which is bad.
+struct DiskTally {
+  const SetView& set;
+  std::vector<size_t> held, failed;  // entries by disk, counted from 0
+  explicit DiskTally(const SetView& s) : set(s), held(s.pieceStart.size()), failed(s.pieceStart.size()) {}
+
+  void Count(const WalkedEntry& e) {
+    DiskRange on = DisksBetween(set, e.offset, EntryEnd(e));
+    for (size_t disk = on.first; disk <= on.last; disk++) held[disk]++;
+  }
+  // Returns the disks that may be at fault: that of the local header alone, or with `inData` those
+  // of the data as well.
+  DiskRange CountFailed(const WalkedEntry& e, bool inData) {
+    DiskRange on = DisksBetween(set, e.offset, inData ? DataEnd(e) : uint64_t(e.dataOffset));
+    for (size_t disk = on.first; disk <= on.last; disk++) failed[disk]++;
+    return on;
+  }
+  // Notes and no failures, since each failed entry has been counted once already.
+  void Report(Checks& checks) const {
+    for (size_t disk = 0; disk < failed.size(); disk++) {
+      if (failed[disk] == 0) continue;
+      checks.Note("disk " + std::to_string(disk + 1) + ": entries on it " + std::to_string(held[disk]) +
+                  ", failed " + std::to_string(failed[disk]));
+    }
+  }
+};
+
 // What the stub would refuse or misread in one entry, before its data.
 std::string EntryProblem(const WalkedEntry& e, const NameReading& reading) {
   // The tests run in order and the first problem is returned. UTF-8 validity leads because
@@ -391,34 +451,56 @@
   return "";
 }
 
-void CheckEntries(const Bytes& image, const SfxConfig& c, const Walk& walk, Checks& checks) {
+// What the checks of one entry come to: `passed` follows its name when
+// nothing is wrong, else `problem` says what is.
+struct EntryVerdict {
+  std::string passed, problem;
+  bool inData = false;  // the problem came up in reading the data, not from the header alone
+};
+
+EntryVerdict JudgeEntry(const Bytes& image, const WalkedEntry& e, const NameReading& reading) {
+  const ZipLocalHeader& h = e.header;
+  EntryVerdict verdict;
+  verdict.problem = EntryProblem(e, reading);
+  if (!verdict.problem.empty()) return verdict;
+  if (h.generalFlags & ZIP_FLAG_ENCRYPTED) {
+    // The 12-byte encryption header is part of compressedSize, so even an encrypted empty file
+    // has at least that much.
+    if (h.compressedSize < 12)
+      verdict.problem = "encrypted, but shorter than its 12-byte encryption header";
+    else
+      verdict.passed = ": encrypted, checked structurally only (no password to test the data)";
+    return verdict;
+  }
+  // The data is held against its own local header. Whether the central directory says the same
+  // is another check's concern.
+  verdict.problem = CheckEntryData(&image[e.dataOffset], {h.method, h.crc32, h.compressedSize, h.uncompressedSize});
+  verdict.inData = !verdict.problem.empty();
+  verdict.passed = std::string(" ") + MethodName(h.method) + " " + Hex32(h.crc32);
+  return verdict;
+}
+
+// `disks` is given for a set only: failures then name the disks they may come
+// from, and the tally is filled.
+void CheckEntries(const Bytes& image, const SfxConfig& c, const Walk& walk, Checks& checks,
+                  DiskTally* disks = nullptr) {
   // Kept in 64 bits: two entries of 3 GiB make 6 GiB here, where 32 bits would wrap to 2 GiB and
   // might match the block by accident.
   uint64_t total = 0;
   NameReading reading = ReadingOf(image, c);
   for (const WalkedEntry& e : walk.entries) {
-    // Added before the early exits below, so that refused and encrypted entries count towards the
-    // total as well.
+    // Added whatever the verdict, so that refused and encrypted entries count towards the total as
+    // well.
     total += e.header.uncompressedSize;
     std::string what = "entry " + ShownQuoted(e.name, reading.PageOf(e));
-    std::string problem = EntryProblem(e, reading);
-    if (!problem.empty()) {
-      checks.Fail(what + ": " + problem);
-      continue;
+    EntryVerdict verdict = JudgeEntry(image, e, reading);
+    bool ok = verdict.problem.empty();
+    std::string where;
+    if (disks) {
+      disks->Count(e);
+      if (!ok) where = " (" + DiskNumbers(disks->CountFailed(e, verdict.inData)) + ")";
     }
-    if (e.header.generalFlags & ZIP_FLAG_ENCRYPTED) {
-      // The 12-byte encryption header is part of compressedSize, so even an encrypted empty file
-      // has at least that much.
-      bool room = e.header.compressedSize >= 12;
-      checks.Expect(room, what + ": encrypted, checked structurally only (no password to test the data)",
-                    what + ": encrypted, but shorter than its 12-byte encryption header");
-      continue;
-    }
-    const ZipLocalHeader& h = e.header;
-    // The data is held against its own local header. Whether the central directory says the same
-    // is another check's concern.
-    problem = CheckEntryData(&image[e.dataOffset], {h.method, h.crc32, h.compressedSize, h.uncompressedSize});
-    checks.Expect(problem.empty(), what + " " + MethodName(h.method) + " " + Hex32(h.crc32), what + ": " + problem);
+    checks.Expect(ok, what + verdict.passed, what + ": " + verdict.problem + where);
   }
   checks.Expect(total == c.totalUncompressed, "totalUncompressed " + std::to_string(total),
                 "the entries hold " + std::to_string(total) + " bytes, totalUncompressed says " +
@@ -528,17 +610,54 @@
   }
 }
 
+// The entries again, disk by disk: what is needed from each disk, and what is
+// lost with it.
+void PrintDiskContents(const SetView& set, const SetWalk& walk, const NameReading& reading) {
+  std::vector<std::string> contents(set.pieceStart.size());
+  for (const WalkedEntry& e : walk.walk.entries) {
+    DiskRange on = DisksBetween(set, e.offset, EntryEnd(e));
+    std::string name = ShownQuoted(e.name, reading.PageOf(e));
+    for (size_t disk = on.first; disk <= on.last; disk++) {
+      contents[disk] += "    " + name;
+      // `disk` counts from 0, so as a number from 1 it names the disk before this one.
+      if (disk > on.first) contents[disk] += ", continued from disk " + std::to_string(disk);
+      if (disk < on.last) contents[disk] += ", goes on to disk " + std::to_string(disk + 2);
+      contents[disk] += "\n";
+    }
+  }
+  // The central directory and the end record take up the rest of the set. A walk that stopped
+  // early has not found where they begin.
+  if (walk.walk.problem.empty()) {
+    for (size_t disk = DiskOf(set, walk.central); disk < contents.size(); disk++)
+      contents[disk] += "    (closing records of the archive)\n";
+  }
+  printf("contents by disk:\n");
+  for (size_t disk = 0; disk < contents.size(); disk++)
+    printf("  disk %zu:\n%s", disk + 1, contents[disk].empty() ? "    (no entry met)\n" : contents[disk].c_str());
+}
+
+// How far a walk over a set came before it stopped. The walk keeps no
+// position for its problem, so only the last entry's start is told.
+std::string LastEntryMet(const SetView& set, const Walk& walk, const NameReading& reading) {
+  if (walk.entries.empty()) return " (no entry was met)";
+  const WalkedEntry& e = walk.entries.back();
+  return " (the last entry met, " + ShownQuoted(e.name, reading.PageOf(e)) + ", begins on disk " +
+         std::to_string(DiskOf(set, e.offset) + 1) + ")";
+}
+
 int ListSet(const SetView& set, const std::string& path) {
   printf("set %s\n", path.c_str());
   PrintSetFiles(set);
   // The title is empty because the path and the files of the set have been printed above.
   SfxConfig c = PrintHead(set.bytes, path, "");
   SetWalk walk = WalkSet(set);
-  PrintEntryTable(walk.walk, ReadingOf(set.bytes, c));
+  NameReading reading = ReadingOf(set.bytes, c);
+  PrintEntryTable(walk.walk, reading);
+  PrintDiskContents(set, walk, reading);
   if (walk.walk.problem.empty())
     printf("central directory on disk %zu\n", DiskOf(set, walk.central) + 1);
   else
-    printf("the walk stopped: %s\n", walk.walk.problem.c_str());
+    printf("the walk stopped: %s%s\n", walk.walk.problem.c_str(), LastEntryMet(set, walk.walk, reading).c_str());
   return 0;
 }
 
@@ -573,7 +692,7 @@
   if (c.endRecordOffset != 0) checks.Note("endRecordOffset is not 0: the stub does not test it on a set");
   SetWalk walk = WalkSet(set);
   if (!walk.walk.problem.empty()) {
-    checks.Fail("record walk: " + walk.walk.problem);
+    checks.Fail("record walk: " + walk.walk.problem + LastEntryMet(set, walk.walk, ReadingOf(set.bytes, c)));
   } else {
     size_t disk = DiskOf(set, walk.central);
     checks.Pass("record walk from the spanning signature meets the central directory on disk " +
@@ -585,7 +704,9 @@
   CheckSetMark(set, c, checks);
   // Works on set.bytes, the same buffer WalkSet went through, so the entries' data offsets apply
   // to it. Entries met before a stopped walk are checked too.
-  CheckEntries(set.bytes, c, walk.walk, checks);
+  DiskTally disks(set);
+  CheckEntries(set.bytes, c, walk.walk, checks, &disks);
+  disks.Report(checks);
   return Verdict(checks);
 }
 
